The profile combo and the profile catalogue disagree about names. The catalogue opens the built-in sRGB profile for a setting of "sRGB" or "sRGB.icc", but the profile combo selects a built-in only when the setting is spelled "sRGB.ICM", letter case aside. With the other spellings a dialog shows no selection although a profile is in use.

Filling the combo should select the listed built-in profile whose base name the setting gives, so that the selected file and the information text are those of that profile. A setting that stands for an existing file must not select a built-in this way.

FillList reduces the current setting to a file name in wanted and compares it with each listed file through SameName, which is a strcasecmp over the whole name. Built-in profiles enter names as b + ".ICM", so the only spelling that can select the sRGB built-in is "sRGB.ICM" in any letter case. The catalogue is more generous: it looks up built-ins by base name, so "sRGB", "sRGB.icm" and "/any/dir/SRGB.ICM" all mean the same profile.

That difference matters in the dialogs. They pass the stored setting to Fill and then show SelectedFile and ProfileInfo. When the setting is "sRGB", the catalogue opens the built-in profile, but the combo selects nothing, so the information text is empty. The user sees a dialog that claims no profile is chosen while one is in use.

Take the setting "sRGB.icc" with no such file in the colour directory. Under the present condition SameName compares "sRGB.ICM" with "sRGB.icc", gets false, and selection stays negative. With the new condition the setting yields the base name "sRGB", the built-in item "sRGB.ICM" also reduces to "sRGB", and selection becomes the index of that item. A plain "sRGB" goes the same way.

Simply dropping extensions inside SameName would be shorter, but it would be wrong. SameName also decides whether a directory file shadows a built-in, and a directory may well hold both "printer.icc" and "printer.icm" as different profiles. Base names are only a rule for built-ins, so the looser comparison applies only when i >= directoryCount, and directory files keep the comparison of full names.

The second trap is a setting that stands for a real file. The catalogue turns to the built-ins only after it finds no file. Suppose the directory holds "srgb.icc", but its device class does not pass the filter. For the setting "sRGB.icc" the catalogue opens that file, so selecting the built-in "sRGB.ICM" would show a profile that is not the one in use. BuiltInBaseName therefore returns "" when any directory file has the setting's name, and the combo then behaves as it does today.

The same holds for a setting with a directory part, such as "/data/sRGB.icc", when that file exists. The directory listing cannot reveal it, so BuiltInBaseName also asks IsRegularFile about CompleteProfilePath(setting). CompleteProfilePath leaves a name with a directory part alone and puts the colour directory before a bare one, so a bare name is not looked up in the current directory by accident. The scan of the listing is still needed beside it, because it ignores letter case and a path test on a case-sensitive file system does not.

This needs the whole setting and not just its last component, so FillList keeps the normalized setting in a string of its own and derives wanted from it. The copy has to be made before files_ is cleared, for the reason the present comment gives: current may point to a name held there. The call to BuiltInBaseName has to come before the loop that appends the built-ins, because at that point names holds directory files only. Placed later, the setting "sRGB.ICM" would find the built-in's own entry and be mistaken for a file.

The full-name comparison stays as the first alternative, so a setting that selects an item now selects the same item afterwards. The two alternatives cannot pull towards different items as long as the built-in names differ by more than letter case, which is probably so. If a directory file has the wanted name, the base name is empty, and if a built-in has it, its base name is the same one. An empty setting still has an empty wanted, which the condition rejects before either comparison counts.

One case deliberately stays without a selection. If the directory holds "srgb.icm", the built-in is not added to names at all, and a setting of "sRGB" then has no item to select. The catalogue would open the built-in for that setting, since no file is called just "sRGB", so selecting the directory's "srgb.icm" would again name another profile. I prefer no selection to a misleading one.

A test should fill the combo with a mask and colour space that list the sRGB built-in and check that "sRGB", "srgb.icc" and a path to a missing "sRGB.icc" all make SelectedFile return "sRGB.ICM". It should also pin down the refusals: a directory "sRGB.icc" that the filter rejects, and an existing "sRGB.icc" in some other directory, both leave the selection empty. An unknown name should keep selecting nothing.

@@ -5,6 +5,9 @@
  * a pointer to its stored file name as item data. That pointer is the link back: the selection and
  * the information text are found through it, not through the item's position. The stored names
  * must therefore outlive the items, so the list is emptied before they are.
+ *
+ * The current setting selects the item with its file name. A setting that stands for no file may
+ * also select a built-in profile by base name alone, because the catalogue opens it that way.
  */
 #include "colour/kexcombo.h"
 
@@ -95,6 +98,32 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The file name without its extension: "sRGB.ICM", "sRGB.icc" and "sRGB" all give "sRGB".
+std::string NameWithoutExtension(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// The base name by which a setting may select a built-in profile, or "" when it may not. The
+// catalogue turns to the built-in profiles only after it has found no file, so a setting that
+// stands for a file gives "": a built-in item would show another profile than the one in use.
+// "sRGB.icc" gives "sRGB", but "" as soon as the colour directory holds an "srgb.icc".
+std::string BuiltInBaseName(const std::string& setting, const std::vector<std::string>& directoryFiles)
+{
+    const std::string file = FileNameWithExtension(setting);
+    if (file.empty())
+        return "";
+    // This comparison ignores letter case, which the test of the path below may not do. It also
+    // finds the files that the class and colour space filter keeps out of the list.
+    if (std::any_of(directoryFiles.begin(), directoryFiles.end(),
+            [&](const std::string& n) { return SameName(n, file); }))
+        return "";
+    // A setting with a directory part may name a file outside the colour directory.
+    if (IsRegularFile(CompleteProfilePath(setting)))
+        return "";
+    return NameWithoutExtension(file);
+}
+
 } // namespace
 
 // Reports no errors: a directory that cannot be opened gives an empty list, and a failure midway
@@ -281,8 +310,10 @@
     // Probing may meet damaged profiles, whose messages would otherwise pop up one by one. The
     // previous action returns on every way out, exceptions included.
     kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
-    // Copied before files_ is cleared, since current may point to a name held there.
-    const std::string wanted = current ? FileNameWithExtension(NormalizeSlashes(current)) : "";
+    // Copied before files_ is cleared, since current may point to a name held there. The whole
+    // setting is kept beside its file name, because its directory tells whether it names a file.
+    const std::string setting = current ? NormalizeSlashes(current) : "";
+    const std::string wanted = FileNameWithExtension(setting);
 
     SendMessage(combo_, CB_RESETCONTENT, 0, 0);
     files_.clear();
@@ -295,6 +326,9 @@
     // Marks the border in names: with 3 directory files, indexes 0 to 2 are files and 3 onwards
     // are built-ins. The loop below tells the two apart by this alone.
     const size_t directoryCount = names.size();
+    // Asked while names holds directory files only: once the built-ins are added, "sRGB.ICM"
+    // would find the built-in's own entry and pass for a file.
+    const std::string wantedBuiltIn = BuiltInBaseName(setting, names);
     for (const std::string& b : BuiltInProfileNames()) {
         std::string file = b + ".ICM";
         // Only the directory part is searched, and its iterators are taken afresh on each pass
@@ -331,7 +365,12 @@
         // leaves its elements where they are; a vector could move them, and a short string's
         // characters move with it.
         SendMessage(combo_, CB_SETITEMDATA, WPARAM(item), reinterpret_cast<LPARAM>(files_.back().c_str()));
-        if (selection < 0 && !wanted.empty() && SameName(file, wanted))
+        // Directory files are compared by full name only: "printer.icc" and "printer.icm" may be
+        // different profiles. A built-in profile also answers to its base name.
+        const bool isWanted = SameName(file, wanted)
+            || (i >= directoryCount && !wantedBuiltIn.empty()
+                && SameName(NameWithoutExtension(file), wantedBuiltIn));
+        if (selection < 0 && !wanted.empty() && isWanted)
             selection = static_cast<int>(files_.size() - 1);
     }
     // The list may sort its items: the selection is the item whose data is the chosen file, or
